DrawTextW accepts DT_END_ELLIPSIS but ignores it, so text that runs past its rectangle is simply clipped, often in the middle of a letter. The window caption passes this flag, and a long title gives no sign that part of it is missing. With the flag set, text whose end does not fit the rectangle's width should be drawn shortened and finished with three dots. Unless DT_NOCLIP is given, the same should happen when lines run out of height. DT_CALCRECT measurements, the return value and calls without the flag should stay as they are.

DrawTextW turns the text into a vector of Line records through layout, takes total from the number of lines, answers DT_CALCRECT, and then goes on to place the lines from rect->top. Nothing on that path looks at DT_END_ELLIPSIS, although winuser.h defines it. The caption drawing passes it together with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so the intent is already there and only the drawing function ignores it. A caption that is too long is cut off at the edge of its rectangle, and the user cannot tell a cut title from a complete one.

Suppose a font where each character, including the dot, is 10 pixels wide, and a rectangle 100 pixels wide. The title "Printer properties" has 18 characters and measures 180 pixels. Today the whole string goes to the output call, and only "Printer pr" falls inside the rectangle. With the flag honoured, seven characters and three dots make exactly 100 pixels, so the line becomes "Printer..." and fits completely.

I want the shortening to happen on the Line records after layout, not inside it. By then the prefixes are removed, so width_of measures what is really drawn. The code that follows, which aligns and underlines each line, can then work with the shortened text without knowing about the flag. Doing it inside layout would also affect DT_CALCRECT, because the same lines are measured there. I prefer to leave measuring alone: a caller who asks for the size of a text may start from an empty rectangle, and would otherwise get the width of one letter and three dots. So the new step belongs after the DT_CALCRECT return and before y is set.

The search for the cut grows the kept part from the front, measuring the candidate together with the dots each time. Measuring the combined string is safer than subtracting a fixed width for the dots, since the extent function answers for the string as it will be drawn. Growing from the front also means the number of measurements depends on how much is shown, not on how long the text is. It counts UTF-16 code units, so a cut could fall inside a surrogate pair; I accept that for this change.

Very narrow rectangles need a rule. I keep the first character even if it and the dots are too wide, because a letter is more useful than dots alone, and normal clipping deals with the excess. An inverted rectangle would give a negative width, and then even an empty string would count as too wide. Treating a negative width as 0 avoids that, because width_of gives 0 for an empty string and 0 is not greater than 0.

The mnemonic needs care. Line::underline is an index into text, and it becomes wrong once the marked character is cut away. Take "Save &As", which is "Save As" with underline 5, in 60 pixels of the same font. The text needs 70 pixels, so it becomes "Sav...". Index 5 is now the last dot, and the bar would be drawn under it. Resetting underline to -1 whenever it is at or beyond the kept length prevents this, while a mnemonic inside the kept part keeps its position, since characters are removed only from the end.

Text with several lines can lose its end in the other direction. If line_height is 16 and the rectangle is 40 pixels high, "one", "two" and "three" start 0, 16 and 32 pixels below the top, and the third is cut after 8 pixels. With the flag I keep only the rows that fit completely, here 40 / 16 = 2, and the second becomes "two..." if the width allows it. At least one row always stays, so a rectangle lower than the font still shows something. With DT_NOCLIP the text may leave the rectangle, so no rows are dropped, but the width check still applies.

Two details follow from this. A text ending in a line feed probably gives a final empty line, and dropping that line loses nothing visible, so dots are added only if a dropped line had text in it. Also, only the last remaining line is shortened. An earlier line that is too wide is still clipped as before, because the flag concerns the end of the text.

The return value should not change. total is computed from all lines before any are dropped, so the three-line example still returns 48. lines itself has to lose its const, because the step works on it in place. The step also uses lines.back(), so it has to be checked that layout returns at least one line for empty text.

A test should pin down a single line that fits exactly and stays untouched, one that is a pixel too wide and gets the dots, and a mnemonic that is cut away and leaves no underline. It should also cover the two-row case with and without DT_NOCLIP, and DT_CALCRECT giving the same rectangle with and without the flag. Any existing picture of a window whose title is too long for its caption will change, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Drawing helpers of the window system: DrawTextW (lines, word breaks,
-// alignment and the '&' mnemonic prefix, drawn underlined), DrawEdge and
-// DrawFocusRect, and the mnemonic helpers the dialog manager uses.
+// alignment, the dots of DT_END_ELLIPSIS and the '&' mnemonic prefix, drawn
+// underlined), DrawEdge and DrawFocusRect, and the mnemonic helpers the
+// dialog manager uses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 // One output line after prefix handling, with the position to underline.
 struct Line {
   std::u16string text;  // prefixes removed
-  int underline = -1;   // index of the mnemonic character in `text`
+  int underline = -1;   // index of the mnemonic character in `text`; -1 for none
 };
 
 // Removes '&' prefixes: "&&" is one '&', "&x" marks x.
@@ -39,6 +40,33 @@
   if (s.empty()) return 0;
   GetTextExtentPoint32W(hdc, s.data(), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+// What DT_END_ELLIPSIS puts in place of the text that is cut off.
+constexpr char16_t kEllipsis[] = u"...";
+
+// Ends the line with the dots, first removing as many characters as it takes for both to fit
+// `width`. The first character always stays, even where it does not fit.
+void add_ellipsis(HDC hdc, Line& line, int width) {
+  std::size_t keep = std::min<std::size_t>(1, line.text.size());
+  while (keep < line.text.size() && width_of(hdc, line.text.substr(0, keep + 1) + kEllipsis) <= width) ++keep;
+  line.text.resize(keep);
+  // A mnemonic that was cut away must not underline one of the dots.
+  if (line.underline >= static_cast<int>(keep)) line.underline = -1;
+  line.text += kEllipsis;
+}
+
+// Keeps at most `rows` lines (at least 1) and marks the last one with dots when the end of the
+// text is lost, either in dropped lines or beyond `width`. Earlier lines are left as they are.
+void cut_end(HDC hdc, std::vector<Line>& lines, int width, std::size_t rows) {
+  bool lost = false;
+  while (lines.size() > rows) {
+    // Dropping an empty line, as after a final line feed, loses no text.
+    lost = lost || !lines.back().text.empty();
+    lines.pop_back();
+  }
+  Line& last = lines.back();
+  if (lost || width_of(hdc, last.text) > width) add_ellipsis(hdc, last, width);
 }
 
 // Splits the text into lines: at line breaks (unless single-line), and
@@ -145,7 +173,8 @@
   GetTextMetricsW(hdc, &tm);
   // At least 1, so line positions advance even when the font reports no height.
   const int line_height = std::max<int>(1, tm.tmHeight);
-  const std::vector<Line> lines = layout(hdc, s, format, rect->right - rect->left);
+  std::vector<Line> lines = layout(hdc, s, format, rect->right - rect->left);
+  // The height of the whole text, including lines that DT_END_ELLIPSIS drops below.
   const int total = line_height * static_cast<int>(lines.size());
   // DT_CALCRECT only measures: the rect is set to the widest line and the height of all lines, and
   // nothing is drawn.
@@ -155,6 +184,16 @@
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
     return total;
+  }
+  // Only drawn text is shortened; DT_CALCRECT above measures it in full.
+  if (format & DT_END_ELLIPSIS) {
+    const int width = std::max<int>(0, rect->right - rect->left);
+    std::size_t rows = lines.size();
+    // Lines that do not fit the height completely are dropped, unless the text may leave the rect.
+    if (!(format & DT_NOCLIP)) {
+      rows = static_cast<std::size_t>(std::max<int>(1, (rect->bottom - rect->top) / line_height));
+    }
+    cut_end(hdc, lines, width, rows);
   }
   int y = rect->top;
   if (format & DT_SINGLELINE) {
